When a template use does not fit the template as built, the scene builder says too little or nothing. An override whose object is missing gives an error with only the path inside the template, so neither the use nor the template file can be identified. An override whose component type is missing from the object is dropped silently, and the scene loads with wrong values. A template without exactly one root is not noticed. Each of these cases should stop the build with a std::logic_error that names the template file. Override errors should also name the using object and the component type.

The override loop in BuildNode has two ways to miss its target, and it treats them differently. If the path leads to no object, it throws a std::logic_error. If the object exists but none of its components has the type o.type, the for loop runs to its end and no layer is queued. The build then carries on as if the override did not exist, and the component values the file asked for are lost without a trace.

The silent case is the worse one. A scene that loads with a template's default values looks healthy, and the mistake only shows later as odd behaviour in play. Checking probably rules this out for good files, since the existing message already says the override "was checked". A miss here therefore means that the checker and the builder disagree, which is a program error. The missing object is already reported as std::logic_error for that reason, so the missing component should be reported the same way.

The existing message is also thin. It gives o.path and nothing else, but that path is relative to the template's root, and many uses of many templates can share a path such as Gun/Barrel. At the throw I have everything needed to be precise: root is the object built for the use, node.templateFile is the template's FileSpec with its display name, and o.type carries the registered component name. GameObject::path() exists for messages, so I can name the use by its place in the hierarchy instead of by its bare name.

Take a use built at Level/Boss of content/templates/enemy.json, whose root is named Enemy, with an override of type Shooter on Gun/Barrel. If that object is missing, today's text is "template override of 'Gun/Barrel' was checked but not built". The new text is "object 'Level/Boss': template override of 'Shooter' on 'Gun/Barrel' was checked but not built: content/templates/enemy.json has no object 'Enemy/Gun/Barrel'". The last part shows the exact path that was handed to inner.Find, so a wrong root name is easy to spot.

Now suppose Barrel exists but holds only Light and Spinner. Today nothing is thrown and nothing is queued. With the change the same prefix appears, followed by "content/templates/enemy.json has no such component there (found: Light, Spinner)". Listing the types found matters because the likely causes, a different component or an empty object, look alike otherwise. An object without components gives "found: none". The list comes from TypeNameOf, which returns an empty name for an unregistered type, but components built from a ComponentSpec probably always have a registered one.

The third gap is roots.front(), which both BuildTemplate and BuildNode call on a template's root list without looking at its size. FileSpec promises exactly one root for a template. If the list were empty, front() would be undefined behaviour, and with two roots the second would be ignored silently. Both places need the same test, so one small function that returns the root or throws serves them. With two roots the message reads "template content/templates/enemy.json was checked but has 2 roots instead of one". BuildScene needs no such test, because a scene may have any number of roots.

I considered wrapping ApplyFields in ApplyLayers so that failures there also name their component. A wrapper would have to throw some type of its own, though, and SceneFiles documents SceneFileError for its callers. A template loaded while fields are applied can probably raise that type, and changing it on the way out would break whoever catches it. Logging the override miss and continuing is no better, since the scene would still load with wrong values. I keep to the mismatches that BuildNode and BuildTemplate can detect themselves.

For the component search I first remember the match and then queue the layer after the loop. The first component of the type still takes the override, and the layer still carries the outer scope, so a good file queues the same layers in the same order. The path text for an override on the root itself needs care: o.path is empty there, and "on ''" would read like a fault in the message, so it says "the root" instead. The message strings are built only when something is wrong.

A caller notices two things. A mismatch that used to pass silently now makes the build throw, and the wording of the existing error is longer, although "was checked but not built" stays in it. Code that compares the whole old text would have to be adapted, which I think is unlikely for an internal error. The throw happens while layers are still being queued, before ApplyLayers runs, and I note that in the comment at the top because it tells a reader that no field values have been applied by then.

Tests probably have to build a FileSpec by hand, because a file that passes checking should not reach these errors. One test should have an override with an unknown path, and another an override whose type is absent from an existing object, both checking for the use's path, the type name and the template's display name. A template with no roots and one with two should each throw. An ordinary override on an object holding two components of the same type should still change only the first.

@@ -3,6 +3,8 @@
  * and queueing each set of field values as a layer, and ApplyLayers then applies the layers in
  * queue order. That order is what lets an override replace a template's own value. Layers hold
  * plain pointers into the file specs and the scopes, so both must live until ApplyLayers ends.
+ * A template use that does not fit its template as built throws std::logic_error while the layers
+ * are still being queued, before any of them is applied.
  */
 #include "host/scenefile/TreeBuilder.h"
 
@@ -12,6 +14,39 @@
 #include "host/scenefile/SceneFiles.h"
 
 namespace Vintrel::Host {
+
+namespace {
+
+// The root of a template file; a checked template has exactly one.
+const NodeSpec& RootOf(const FileSpec& file) {
+    if (file.roots.size() != 1)
+        throw std::logic_error("template " + file.display + " was checked but has " +
+                               std::to_string(file.roots.size()) + " roots instead of one");
+    return file.roots.front();
+}
+
+// The component types on an object, for messages: "Light, Spinner", or "none".
+std::string TypesOn(const GameObject& object, const ComponentRegistry& registry) {
+    std::string types;
+    for (const auto& c : object.components()) {
+        if (!types.empty())
+            types += ", ";
+        types += registry.TypeNameOf(*c);
+    }
+    return types.empty() ? "none" : types;
+}
+
+// The error for an override that fits nothing in the template built for `use`. `reason` goes on
+// from the template file's name: "has no object ...".
+std::logic_error OverrideError(const GameObject& use, const FileSpec& file, const OverrideSpec& o,
+                               const std::string& reason) {
+    const std::string target = o.path.empty() ? "the root" : "'" + o.path + "'";
+    return std::logic_error("object '" + use.path() + "': template override of '" + o.type->name +
+                            "' on " + target + " was checked but not built: " + file.display +
+                            " " + reason);
+}
+
+}  // namespace
 
 void TreeBuilder::BuildScene(const FileSpec& file) {
     // Nested templates append more scopes while this reference is in use; growing a deque at its
@@ -26,7 +61,7 @@
 GameObject& TreeBuilder::BuildTemplate(const FileSpec& file,
                                        const std::function<void(GameObject&)>& registered) {
     BuiltScope& scope = scopes_.emplace_back();
-    const NodeSpec& root = file.roots.front();
+    const NodeSpec& root = RootOf(file);
     GameObject& built = BuildNode(root, nullptr, scope);
     scope.roots.emplace_back(root.name, &built);
     registered(built);
@@ -39,7 +74,7 @@
     if (node.templateFile) {
         // The template's own values name its objects from its own root's name.
         BuiltScope& inner = scopes_.emplace_back();
-        const NodeSpec& templateRoot = node.templateFile->roots.front();
+        const NodeSpec& templateRoot = RootOf(*node.templateFile);
         // Queues the template's own layers first, so the overrides below come after them. The
         // template's root may itself use a template, which the recursion handles.
         GameObject& root = BuildNode(templateRoot, parent, inner);
@@ -61,17 +96,23 @@
             GameObject* target =
                 o.path.empty() ? &root : inner.Find(templateRoot.name + "/" + o.path);
             if (!target)
-                throw std::logic_error("template override of '" + o.path +
-                                       "' was checked but not built");
+                throw OverrideError(root, *node.templateFile, o,
+                                    "has no object '" + templateRoot.name + "/" + o.path + "'");
+            // Only the first component of the type takes the override.
+            Component* overridden = nullptr;
             for (const auto& c : target->components()) {
-                // Only the first component of the type takes the override. Its layer carries the
-                // outer scope, so references in it resolve against the file that uses the
-                // template.
                 if (files_.registry().FindComponent(*c) == o.type) {
-                    layers_.push_back({c.get(), o.type, o.fields, &scope});
+                    overridden = c.get();
                     break;
                 }
             }
+            if (!overridden)
+                throw OverrideError(root, *node.templateFile, o,
+                                    "has no such component there (found: " +
+                                        TypesOn(*target, files_.registry()) + ")");
+            // The layer carries the outer scope, so references in it resolve against the file
+            // that uses the template.
+            layers_.push_back({overridden, o.type, o.fields, &scope});
         }
         return root;
     }
